The tests hold the image reader to less for big-endian files than for files this machine writes. Damaged files are tried only in the byte order the snapshot wrote. Nothing ensures that a big-endian heap holds word objects, weak arrays or objects large enough for a three-word header, and no test snapshots a heap that came from a big-endian file. Byte swapping can go wrong in just these places. Please cover them: the same damages should be refused with the same messages in both orders, the listed object kinds should survive the conversion, and the new snapshot should be readable.

The damage test takes a good snapshot, applies one damage to a copy, writes that copy and reads it with several slice sizes. The snapshot is in this machine's byte order, which is little-endian, so every refusal the test pins down belongs to a file whose words need no swapping. A big-endian file takes the other path: its words have to be reversed before a size, a class word or a pointer means anything. A check made on a word before it is swapped would pass this test unnoticed.

The same holds for well-formed files. The helper `toBigEndian` makes a big-endian image, and the tests already use it, but nothing states which kinds of object the converted heap contains. The reader has to treat them differently: pointer and word objects are swapped whole, while the contents of byte objects keep their order. The header also takes one, two or three words. I want a heap that certainly has these kinds, and a test that says so.

The obvious way to get a damaged big-endian file is to pass the damaged bytes to `toBigEndian`. That does not work, because its walk trusts the sizes it meets. If the first chunk is a free chunk of size 0, the walk adds 0 to its position and never ends. If a chunk claims to reach far past the end, the words it swaps lie outside the vector. The conversion is only defined for a sound image.

Another way is to give each entry of the damage table a byte order and let it write its words accordingly. That touches every entry, and those that read a word before changing it need an order-aware read as well. I prefer to leave the table alone. `Damage::apply` keeps working on little-endian bytes, and a separate step carries its effect over to the big-endian form.

That step is `damagedBigEndian`. It converts the good image, cuts the result to the damaged length, and then compares the damaged bytes with the good ones a word at a time. Where a word differs, its four bytes are copied over in reverse. This is right as long as a damage changes whole words that are numbers or pointers, or shortens the file. The comment above the function states that condition, because a future damage inside a string's bytes would need different treatment.

Take a damage that sets a word to 2. In the little-endian file the four bytes are 02 00 00 00, and that is the only form written today. With the new step the second file holds 00 00 00 02 at the same offset, so a swapping reader sees the number 2 again and must refuse it for the same reason. Truncation is simpler still: if the damage leaves 20 bytes, `be.resize(damaged.size())` leaves the first 20 bytes of the big-endian image, and the comparison runs over those five words only.

The expectations stay as strict as they are. Both orders must end with status -1, print "image file is corrupt" and name the message of the damage. I do not want a looser check for big-endian files, because the reason is what tells a user what is wrong with the file. The reader's interface describes one set of refusals for corrupt files and makes no exception for byte order. The trace text gains the order, so that a failure says which of the two files was refused wrongly.

For the sound image I build the objects by hand in `holdObjectsOfEveryKind`. Four strings are cut from "abcdefgh" with lengths 8, 7, 6 and 5, which leave 0, 1, 2 and 3 unused bytes in the last word and so give formats 8 to 11. A string of 300 digits and an instance of `classes.plain70` are both larger than 255 bytes with their base header, so they need the three-word header. A word array and a weak array complete the set.

The word array holds 0x01020304 and the two numbers after it, because a value whose bytes all differ shows a missing or doubled swap. With 0 or 0x41414141 the test would pass either way. The digits in the long string repeat every ten bytes, so reversing any word of it changes the text as well. One slot of the weak array points at `classes.array`, which makes the reader relocate a real reference there in addition to the nil slots.

An allocation may collect, so the helper does not keep the holding Array in a local across allocations. Its `hold` lambda fetches the Array from the scheduler association each time, after the new object exists. I choose that association key because this file already hangs objects there. `keepAlive` would be shorter, but I would first have to check where its Array lives, since these tests overwrite the key.

The new conversion test walks the heap and collects the header types and formats it finds. All three object header types must be present, along with the four byte formats, words and weak. Without that check, a later change to the class set could make the large objects or the word array disappear from coverage while the shape comparison still passed. After that the big-endian file is read with each slice size. `heapShape()` must equal the shape that was written, and `gcHeapProblem` must find nothing.

The last case is a snapshot of a heap that came from a big-endian file. The `snapshot` helper calls `loadActiveContext`, which may rely on oops recorded when the test heap was built, and those are stale once another heap is loaded. The reader starts the interpreter state itself, so the test calls `saveImageSnapshot` directly with `primitiveSuccess` set. It expects the primitive to succeed with `falseObj` on the stack top, and it expects the file to begin with version word 6502 in little-endian order.

I delete the first image before that second snapshot. Otherwise a snapshot that wrote nothing would leave a valid little-endian file in place, and the version check would accept it. After the new file is read back, the shape must match the one that was written, and the object count must equal the count from the big-endian load. I do not compare it with the very first snapshot slot by slot, since saving a context again could legitimately store different register values.

Address space is the remaining concern, since a 32-bit process can hold only a few heap reservations. `SliceSize` already gives the previous heap back when it is constructed, and the new snapshot test calls `headlessReleaseObjectHeap` before both of its reads. The damage test does twice as many reads as before, but each one starts from a released heap. Nothing outside the tests has to change, apart from the standard `<algorithm>` header for `std::reverse_copy`.

@@ -1,9 +1,10 @@
 // Image files: snapshot and reload give the same heap object for object; the other byte order
-// and a preamble give it too; damaged files end with a clear message and a failure status; a
-// snapshot that cannot be written whole leaves the previous image as it was.
+// and a preamble give it too; damaged files of either byte order end with a clear message and a
+// failure status; a snapshot that cannot be written whole leaves the previous image as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -178,6 +179,50 @@
   }
 }
 
+// Hangs in the scheduler association's key: byte objects with 0 to 3 unused bytes, words, a weak
+// array, and a byte and a pointer object large enough for a three-word header.
+void holdObjectsOfEveryKind() {
+  oop array = makeArray(8);
+  storePointer(fmt::assocKey, specialObjectAt(fmt::soSchedulerAssociation), array);
+  auto hold = [](usqInt slot, oop object) {  // the Array is found again: an allocation may move it
+    storePointer(slot, fetchPointer(fmt::assocKey, specialObjectAt(fmt::soSchedulerAssociation)), object);
+  };
+  for (usqInt unused = 0; unused < 4; unused++) hold(unused, makeBytes(std::string("abcdefgh", 8 - unused)));
+  std::string digits;
+  for (int i = 0; i < 300; i++) digits.push_back(static_cast<char>('0' + i % 10));
+  hold(4, makeBytes(digits));
+  oop words = newInstanceOf(classes.wordArray, 3);
+  for (usqInt i = 0; i < 3; i++) storeWord(i, words, 0x01020304 + i);
+  hold(5, words);
+  oop weak = newInstanceOf(classes.weakArray, 2);
+  storePointer(1, weak, classes.array);
+  hold(6, weak);
+  hold(7, newInstanceOf(classes.plain70, 0));
+}
+
+TEST_F(ImageFile, ABigEndianImageOfEveryObjectKindGivesTheSameHeap) {
+  holdObjectsOfEveryKind();
+  ASSERT_TRUE(snapshot(1));
+  auto written = shapeAsWritten();
+  uint32_t headerTypes = 0, formats = 0;
+  for (oop o = firstLiveObject(); o != 0; o = nextLiveObjectAfter(o)) {
+    headerTypes |= 1u << fmt::headerType(baseHeader(o));
+    formats |= 1u << formatOf(o);
+  }
+  EXPECT_EQ(headerTypes, 0xBu) << "three-word, two-word and short headers";
+  const uint32_t wanted = (0xFu << fmt::formatBytes) | (1u << fmt::formatWords) | (1u << fmt::formatWeak);
+  EXPECT_EQ(formats & wanted, wanted);
+  readPath = directory + "/big.image";
+  writeBytes(readPath, toBigEndian(fileBytes(imagePath)));
+  for (usqInt slice : sliceSizes) {
+    SCOPED_TRACE(slice);
+    SliceSize sliced(slice);
+    readAt();
+    EXPECT_EQ(heapShape(), written);
+    EXPECT_EQ(gcHeapProblem(memoryStart), nullptr);
+  }
+}
+
 TEST_F(ImageFile, HeaderSizeOtherThan64AndHashSeedZero) {
   ASSERT_TRUE(snapshot(1));
   std::vector<uint8_t> le = fileBytes(imagePath);
@@ -193,6 +238,31 @@
   readAt();
   EXPECT_EQ(heapShape(), plain);
   EXPECT_EQ(lastHash, 999u) << "a hash seed of 0 is read as 999";
+}
+
+TEST_F(ImageFile, ASnapshotOfABigEndianImageIsWrittenInTheHostsOrder) {
+  holdObjectsOfEveryKind();
+  ASSERT_TRUE(snapshot(1));
+  readPath = directory + "/big.image";
+  writeBytes(readPath, toBigEndian(fileBytes(imagePath)));
+  ASSERT_EQ(unlink(imagePath.c_str()), 0);
+  headlessReleaseObjectHeap();
+  readAt();
+  size_t liveCount = heapShape().size();
+  // The reader left the registers in the saved process: the primitive runs from there.
+  primitiveSuccess = 1;
+  saveImageSnapshot(1);
+  ASSERT_NE(primitiveSuccess, 0);
+  EXPECT_EQ(stackTop(), falseObj);
+  auto written = shapeAsWritten();
+  EXPECT_EQ(written.size(), liveCount);
+  std::vector<uint8_t> file = fileBytes(imagePath);
+  ASSERT_GT(file.size(), 64u);
+  EXPECT_EQ(wordAt(file, 0), 6502u);
+  readPath = imagePath;
+  headlessReleaseObjectHeap();
+  readAt();
+  EXPECT_EQ(heapShape(), written);
 }
 
 struct Damage {
@@ -246,6 +316,19 @@
      "the active process has no context"},
 };
 
+// The big-endian form of a damaged copy of good. toBigEndian trusts the sizes it walks over, so it
+// converts good, and the words the damage changed are then put in. A damage may shorten the file
+// and change whole words, but not the bytes of byte objects.
+std::vector<uint8_t> damagedBigEndian(const std::vector<uint8_t>& good, const std::vector<uint8_t>& damaged) {
+  std::vector<uint8_t> be = toBigEndian(good);
+  be.resize(damaged.size());
+  for (size_t o = 0; o + 4 <= damaged.size(); o += 4) {
+    if (wordAt(damaged, o) != wordAt(good, o))
+      std::reverse_copy(damaged.begin() + o, damaged.begin() + o + 4, be.begin() + o);
+  }
+  return be;
+}
+
 TEST_F(ImageFile, DamagedFilesEndWithAClearMessageAndAFailureStatus) {
   ASSERT_TRUE(snapshot(1));
   const std::vector<uint8_t> good = fileBytes(imagePath);
@@ -253,15 +336,18 @@
   for (const Damage& d : damages) {
     std::vector<uint8_t> file = good;
     d.apply(file);
-    writeBytes(readPath, file);
-    for (usqInt slice : sliceSizes) {
-      SCOPED_TRACE(std::string(d.what) + ", slices of " + std::to_string(slice));
-      SliceSize sliced(slice);
-      std::string out;
-      int status = runExpectingExit(readAt, &out);
-      EXPECT_EQ(status, -1);
-      EXPECT_NE(out.find("image file is corrupt"), std::string::npos) << out;
-      EXPECT_NE(out.find(d.message), std::string::npos) << out;
+    for (bool bigEndian : {false, true}) {
+      writeBytes(readPath, bigEndian ? damagedBigEndian(good, file) : file);
+      for (usqInt slice : sliceSizes) {
+        SCOPED_TRACE(std::string(d.what) + (bigEndian ? ", big-endian" : ", little-endian") + ", slices of " +
+                     std::to_string(slice));
+        SliceSize sliced(slice);
+        std::string out;
+        int status = runExpectingExit(readAt, &out);
+        EXPECT_EQ(status, -1);
+        EXPECT_NE(out.find("image file is corrupt"), std::string::npos) << out;
+        EXPECT_NE(out.find(d.message), std::string::npos) << out;
+      }
     }
   }
 }
